The generated-sound tests are hard to trust and hard to read when something breaks. Most header checks do not say which sound failed, and one truncated file stops the check of the sounds after it. A file with a header but no samples is read past its end, and a stray odd byte goes unnoticed. The rerun comparison can pass with nothing to compare, and it hides the generator's error output. IN and OUT are compared at level 2 only. Make failures point at the sound and the place, check every planned sound independently, and close these gaps.

The format test loops over levels 1 to 3 and over the planned sounds, and does all its per-file work inside the inner loop. The first check there is `ASSERT_GE(wave.size(), 44)`. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If the first sound at level 1 is missing, nothing after it is looked at, so one run reports one bad file even when several are bad.

The checks that follow have a different problem. Only the size check and the length check print the level and the name. The RIFF tag, the sample rate, the byte rate and the silent end samples all fail with a bare value. With three levels and several sounds going through the same lines, a message about 22050 does not tell me which file to open.

The size bound is also too low for what comes later. The test reads a 16-bit value at offset 44, which needs bytes 44 and 45, so the file must hold at least 46 bytes. Take a file of exactly 44 bytes, a header with no samples. Today it passes the ASSERT, its computed length is 0 ms, and `EXPECT_NEAR` fails without stopping the test. The code then reads offset 44, past the end of the array. The read at `wave.size() - 2` lands on offset 42, which is inside the data length field and not a sample at all. With a bound of 46, the same file stops at the first check with a plain size failure.

The length check has a blind spot as well. It divides the data size by 2 in integer arithmetic, so an odd byte disappears. A 60 ms BUTTON is 1323 samples, or 2646 data bytes, in a file of 2690 bytes. Suppose the file has one extra zero byte and its two length fields agree with the larger size. The data size is then 2647, the division still gives 1323, and the length is still 60 ms. The last 16-bit read covers the high byte of the silent last sample and the extra zero, so it also passes. A check that the data size leaves no remainder when divided by 2 catches this, and it follows from the mono 16-bit format that the test already demands.

For the structure, I move the per-file checks into `checkPlannedWave`, which takes the level and the planned sound. An ASSERT inside that function ends only the check of that one sound, and the loops go on to the next. At the top it opens a `SCOPED_TRACE` with the path from `soundPath`, so each failure in the function carries the level and the file name without a suffix on every line. The explicit suffixes on the size and length checks become redundant, and I drop them.

The other obvious route is a parameterized test with one case per level and sound. It would isolate files just as well, but it changes the test names, and something in the build or in a developer's filter may select `Sounds` tests by name. It also cannot share a suite name with plain `TEST` cases. A helper function gives the isolation and keeps the names as they are. I could instead turn the ASSERT into an EXPECT followed by `continue`, but that leaves the missing names unsolved and makes the nested loop longer.

The rerun test compares two `readBytes` results with `EXPECT_EQ`. `readBytes` probably returns an empty array for a file it cannot open. If a sound is missing from both the new folder and the built tree, two empty arrays compare equal and the test passes without having compared anything. The format test would report the missing file in the built tree, but the rerun test should not claim a match on its own account. When the bytes do differ, a dump of array contents is also a poor way to find the place.

So I add `sameBytes`, which returns a `testing::AssertionResult`. It fails if either side is empty and prints both sizes. Otherwise it uses the four-iterator form of `std::mismatch`, which copes with arrays of unequal length, and it succeeds only when both iterators reach their ends. Two 2690-byte files that part at byte 100 give "first difference at byte 100 of 2690 and 2690 bytes". If one file is a prefix of the other, the reported position is the length of the shorter one, and the two sizes explain the rest. The `<algorithm>` header is needed for `std::mismatch`, so I include it directly.

The same test runs the generator and checks only the exit code. `runTool` already offers an optional parameter that receives the program's error output, and its result is -1 when the program did not run. Passing a `QString` there and streaming it after the ASSERT means a failed run shows whatever the generator wrote to explain itself. A successful run prints nothing extra.

The last gap is the comparison of IN and OUT. They share a planned length, so a mix-up between them would not show in the length check, and today only level 2 is compared. I run the same `EXPECT_NE` for levels 1 to 3. The generator probably builds each level from the same tones at a different volume, so a difference at level 2 should be present at levels 1 and 3 too. I keep `EXPECT_NE` here and do not negate `sameBytes`, because that helper also fails on empty input, and its negation would then accept two missing files as different.

The planned format, the 5 ms tolerance and the silent first and last samples keep their present values. The comment at the top of the file gains the rule that IN and OUT differ at each level, since that is now something the tests promise.

What these tests should pin down is therefore stricter in four ways: a file holds at least one sample, it holds whole samples, a rerun match is a match of real bytes, and IN and OUT stay distinct at levels 1 to 3. I do not add checks on the gap inside ERROR or on the shape of the fades. The comments hint at both, but the exact waveform is the generator's business and still has to be checked there before a test may rely on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound files the build generates. For levels 1 to 3, each planned sound must be a mono
  * 16-bit 22050 Hz PCM WAVE of its planned length that starts and ends on a silent sample. Peaks
- * must rise with the level at set shares of full scale, and a rerun of the generator must give
- * identical bytes; level 0 has no folder.
+ * must rise with the level at set shares of full scale, IN and OUT must differ at each level, and
+ * a rerun of the generator must give identical bytes; level 0 has no folder.
  */
 #include "assetfiles.h"
 #include "treepaths.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vnq::test;
@@ -53,36 +54,58 @@
     return peak;
 }
 
+// Checks one built sound. It is a function of its own so that a failed ASSERT ends the check of
+// this sound only; the trace names the file in every failure.
+void checkPlannedWave(int level, const Planned& sound)
+{
+    const QString path = soundPath(level, sound.name);
+    SCOPED_TRACE(qPrintable(path));
+    const QByteArray wave = readBytes(path);
+    ASSERT_GE(wave.size(), 46) << "a 44-byte header and at least one sample";
+    EXPECT_EQ(wave.left(4), "RIFF");
+    EXPECT_EQ(le32(wave, 4), quint32(wave.size() - 8));
+    EXPECT_EQ(wave.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(wave, 16), 16u);
+    EXPECT_EQ(le16(wave, 20), 1) << "PCM";
+    EXPECT_EQ(le16(wave, 22), 1) << "mono";
+    EXPECT_EQ(le32(wave, 24), 22050u);
+    // Byte rate 44100 is 22050 samples a second times 2 bytes, and block align is 2 bytes per mono
+    // frame.
+    EXPECT_EQ(le32(wave, 28), 44100u);
+    EXPECT_EQ(le16(wave, 32), 2);
+    EXPECT_EQ(le16(wave, 34), 16);
+    EXPECT_EQ(wave.mid(36, 4), "data");
+    EXPECT_EQ(le32(wave, 40), quint32(wave.size() - 44));
+    EXPECT_EQ((wave.size() - 44) % 2, 0) << "whole samples";
+    // A 16538-byte file has 16494 data bytes, which is 8247 samples, or about 374 ms.
+    const double ms = (wave.size() - 44) / 2 * 1000.0 / 22050;
+    EXPECT_NEAR(ms, sound.ms, 5.0);
+    // Tones fade in and out, so the first and last samples are silent.
+    EXPECT_EQ(le16(wave, 44), 0);
+    EXPECT_EQ(le16(wave, wave.size() - 2), 0);
+}
+
+// Succeeds when both hold the same bytes, and otherwise names the first place they differ. Empty
+// input fails, so two missing files do not count as a match.
+testing::AssertionResult sameBytes(const QByteArray& a, const QByteArray& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return testing::AssertionFailure() << "nothing to compare in " << a.size() << " and " << b.size() << " bytes";
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (differ.first == a.end() && differ.second == b.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (differ.first - a.begin()) << " of "
+                                       << a.size() << " and " << b.size() << " bytes";
+}
+
 }  // namespace
 
 TEST(Sounds, EachLevelHasEverySoundAsMono16BitPcmOfThePlannedLength)
 {
     EXPECT_FALSE(QDir(builtAppDir() + QStringLiteral("/Sound/0")).exists()) << "level 0 plays nothing";
     for (int level = 1; level <= 3; ++level) {
-        for (const Planned& sound : sounds) {
-            const QByteArray wave = readBytes(soundPath(level, sound.name));
-            ASSERT_GE(wave.size(), 44) << level << " " << sound.name;
-            EXPECT_EQ(wave.left(4), "RIFF");
-            EXPECT_EQ(le32(wave, 4), quint32(wave.size() - 8));
-            EXPECT_EQ(wave.mid(8, 8), "WAVEfmt ");
-            EXPECT_EQ(le32(wave, 16), 16u);
-            EXPECT_EQ(le16(wave, 20), 1) << "PCM";
-            EXPECT_EQ(le16(wave, 22), 1) << "mono";
-            EXPECT_EQ(le32(wave, 24), 22050u);
-            // Byte rate 44100 is 22050 samples a second times 2 bytes, and block align is 2 bytes
-            // per mono frame.
-            EXPECT_EQ(le32(wave, 28), 44100u);
-            EXPECT_EQ(le16(wave, 32), 2);
-            EXPECT_EQ(le16(wave, 34), 16);
-            EXPECT_EQ(wave.mid(36, 4), "data");
-            EXPECT_EQ(le32(wave, 40), quint32(wave.size() - 44));
-            // A 16538-byte file has 16494 data bytes, which is 8247 samples, or about 374 ms.
-            const double ms = (wave.size() - 44) / 2 * 1000.0 / 22050;
-            EXPECT_NEAR(ms, sound.ms, 5.0) << level << " " << sound.name;
-            // Tones fade in and out, so the first and last samples are silent.
-            EXPECT_EQ(le16(wave, 44), 0);
-            EXPECT_EQ(le16(wave, wave.size() - 2), 0);
-        }
+        for (const Planned& sound : sounds)
+            checkPlannedWave(level, sound);
     }
 }
 
@@ -101,18 +124,21 @@
         }
     }
     // IN and OUT have the same length, so this checks that they differ in content.
-    EXPECT_NE(readBytes(soundPath(2, "IN")), readBytes(soundPath(2, "OUT")));
+    for (int level = 1; level <= 3; ++level)
+        EXPECT_NE(readBytes(soundPath(level, "IN")), readBytes(soundPath(level, "OUT"))) << "level " << level;
 }
 
 TEST(Sounds, TheGeneratorGivesTheSameBytesEveryRun)
 {
     QTemporaryDir again;
     ASSERT_TRUE(again.isValid());
-    ASSERT_EQ(runTool(vnq::test::builtFile(VNQ_MAKE_SOUNDS), {again.path()}), 0);
+    QString errors;
+    ASSERT_EQ(runTool(vnq::test::builtFile(VNQ_MAKE_SOUNDS), {again.path()}, &errors), 0) << qPrintable(errors);
     for (int level = 1; level <= 3; ++level) {
         for (const Planned& sound : sounds) {
             const QString relative = QStringLiteral("%1/%2.wav").arg(level).arg(QString::fromLatin1(sound.name));
-            EXPECT_EQ(readBytes(again.filePath(relative)), readBytes(soundPath(level, sound.name))) << qPrintable(relative);
+            EXPECT_TRUE(sameBytes(readBytes(again.filePath(relative)), readBytes(soundPath(level, sound.name))))
+                << qPrintable(relative);
         }
     }
 }
